When a sub-channel step test fails, its message says too little. The two delay tests give a step number, at most with a sub-interval, but neither the delay used nor the state of the line before the step. The retention test gives a bare slot number. A mistyped row in the delay case table, such as one with too few inflows for its S, is not reported as such: the test reads past the row's values. Failures should show the inputs of the failing step, and a malformed delay case should stop with a message that says what is wrong with it. The existing checks must stay.

The tests check the right quantities, but a failure leaves most of the diagnosis to the reader. In `OneSubChannel` a wrong value is reported with the step and the sub-interval, and nothing else. `subchannel::Delay` overwrites `line` and `end` in place, so by the time the comparison fails, the state that explains it is gone. Whoever reads the output has to rerun the case in a debugger or work through it by hand.

The wave test is terser still. Both `end` assertions and the check for negative outflow stream only `step`, so the output carries a number with no label, and the outflow check does not say which sub-interval went negative. The balance check prints the two differences it compares, but not the inflow, the outflow and the held water they come from. The delay `D` is missing everywhere, although a jump in `D` is exactly what this test is meant to exercise.

The second weakness lies in the case data. The loop copies `step.in[s - 1]` for s from 1 to `k.S` and compares against `step.leaving[s - 1]` over the same range, and nothing checks that either vector has `k.S` values. Take a row at S 2 with the inflows `{1}` and the delay 3. At present the second pass reads `step.in[1]`, one past the end, which is undefined behaviour. The test may then fail with a misleading outflow, or pass by luck. With a size assertion ahead of the copy, the same row stops there, reports 1 against 2 and says that the row needs one inflow per sub-interval.

A row with too many values is quieter: the extra one is simply ignored. I therefore compare the sizes for equality and do not settle for a lower bound. The delay of a row needs its own bounds, because the section is built for `k.largestDelta`. With S 2 and a largest delta of 3, `L` is 5 and `line` has 8 elements, so a row asking for a delay of 4 goes beyond what the section is meant to hold. That belongs in the test's message, not in whatever the kernel does with it.

The start values have a similar gap. They are copied to `line[j + 1]` without any limit, so a list that is long enough runs past the vector, and a slightly too long one puts water behind the end position, where the kernel does not count it as pending. I require `startDelta` to lie between 0 and `largestDelta`, and the number of start values to be at most `k.S + k.startDelta`. The lower bound comes first, so that the cast to `size_t` never sees a sum made too small by a negative delta. Fewer start values remain fine, since the rest of the line is zero.

For the state before the step I use `SCOPED_TRACE` at the top of each iteration, not a longer message on every check. The trace is built before `Delay` runs, so it captures the old `end` and the old line, and it is attached to any failure in that iteration, including the new assertions on the row. For S 1, a largest delta of 3, a start delta of 1 and start values 9 and 5, the first step at delay 3 is described as step 1, D 3, before it end 2, line[1..4] { 9, 5, 0, 0 }. Today a failure there reads only "step 1 sub-interval 1".

The arrays are 1-based, so printing the whole vector would put an unused element first and shift every position by one for the reader. A small helper, `Listed`, takes values 1 to n and hands them to `::testing::PrintToString`, which already formats containers. I always list the line up to `L` and not up to `end`, because `end` is one of the values that may be wrong when the message is needed.

In the wave test the trace has to come before `previousD = D`, so that it can show the old and the new delay together. The balance check then adds its four terms. The three checks after the loop lie outside any iteration's trace, so they need messages of their own: the totals for the balance, and the remaining line when no more than half of the wave has left.

In `Retention` the bare `SCOPED_TRACE(s)` becomes a trace with the slot, its inflow, the previous outflow and both shares. The water balance also reports what is held before and after, because a wrong release at a changed share shows up there first.

No comparison or tolerance changes, and the kernel receives the same arguments as before. The only new ways to fail are the assertions on the case data, so I still have to check that every existing row has S inflows and S outflows and stays within its largest delta. They probably all do.

@@ -9,6 +9,12 @@
 #include "routing/SubChannelStep.h"
 
 namespace {
+
+// values[1..n] of a 1-based array as text for a failure message, without the
+// unused element 0.
+std::string Listed(const std::vector<float>& values, int32_t n) {
+  return ::testing::PrintToString(std::vector<float>(values.begin() + 1, values.begin() + 1 + n));
+}
 
 struct DelayStep {
   int32_t D;
@@ -32,18 +38,31 @@
   const DelayCase& k = GetParam();
   const int32_t L = k.S + k.largestDelta;
   std::vector<float> line(static_cast<size_t>(L + k.S + 1), 0.0f);
+  // a mistyped case stops here or at its row, not in a read or write out of range
+  ASSERT_GE(k.startDelta, 0) << "the case's startDelta is negative";
+  ASSERT_LE(k.startDelta, k.largestDelta) << "the case's startDelta is beyond the section";
+  ASSERT_LE(k.start.size(), static_cast<size_t>(k.S + k.startDelta))
+      << "the case has start values after its end position";
   for (size_t j = 0; j < k.start.size(); ++j) line[j + 1] = k.start[j];
   int32_t end = k.S + k.startDelta;
   std::vector<float> in(static_cast<size_t>(k.S + 1));
   for (size_t n = 0; n < k.steps.size(); ++n) {
     const DelayStep& step = k.steps[n];
+    SCOPED_TRACE(::testing::Message() << "step " << n + 1 << ", D " << step.D << ", before it end "
+                                      << end << ", line[1.." << L << "] " << Listed(line, L));
+    ASSERT_EQ(step.in.size(), static_cast<size_t>(k.S))
+        << "the row needs one inflow per sub-interval";
+    ASSERT_EQ(step.leaving.size(), static_cast<size_t>(k.S))
+        << "the row needs one expected outflow per sub-interval";
+    ASSERT_GE(step.D, 0) << "the row's delay is negative";
+    ASSERT_LE(step.D, k.largestDelta) << "the row's delay is beyond the section";
     for (int32_t s = 1; s <= k.S; ++s) in[static_cast<size_t>(s)] = step.in[static_cast<size_t>(s - 1)];
     subchannel::Delay(line.data(), 0, L, k.S, step.D, in.data(), end);
     for (int32_t s = 1; s <= k.S; ++s)
       EXPECT_EQ(line[static_cast<size_t>(s)], step.leaving[static_cast<size_t>(s - 1)])
-          << "step " << n + 1 << " sub-interval " << s;
-  }
-  EXPECT_EQ(end, k.end);
+          << "sub-interval " << s << ", in " << Listed(in, k.S);
+  }
+  EXPECT_EQ(end, k.end) << "end position after " << k.steps.size() << " steps";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,24 +120,32 @@
     }
     const int32_t D =
         std::max(0, k.largestDelta - static_cast<int32_t>(subchannel::Largest(in.data(), k.S) / 10));
+    SCOPED_TRACE(::testing::Message() << "step " << step << ", D from " << previousD << " to " << D
+                                      << ", in " << Listed(in, k.S) << ", before it end " << end
+                                      << ", line[1.." << L << "] " << Listed(line, L));
     changes += D != previousD;
     previousD = D;
     const double before = pending();
     subchannel::Delay(line.data(), 0, L, k.S, D, in.data(), end);
-    ASSERT_GE(end, k.S) << step;
-    ASSERT_LE(end, L) << step;
+    ASSERT_GE(end, k.S) << "the end position is among the values that leave";
+    ASSERT_LE(end, L) << "the end position is beyond the section";
     double leaves = 0;
     for (int32_t s = 1; s <= k.S; ++s) {
-      EXPECT_GE(line[static_cast<size_t>(s)], 0.0f) << step;
+      EXPECT_GE(line[static_cast<size_t>(s)], 0.0f) << "negative outflow at sub-interval " << s;
       leaves += static_cast<double>(line[static_cast<size_t>(s)]);
     }
-    EXPECT_NEAR(enters - leaves, pending() - before, 1e-6 * enters) << "step " << step;
+    EXPECT_NEAR(enters - leaves, pending() - before, 1e-6 * enters)
+        << "enters " << enters << ", leaves " << leaves << ", pending " << before << " before and "
+        << pending() << " after";
     totalIn += enters;
     totalOut += leaves;
   }
-  EXPECT_GT(changes, 4);
-  EXPECT_NEAR(totalIn - totalOut, pending(), 1e-6 * totalIn);
-  EXPECT_GT(totalOut, 0.5 * totalIn);
+  EXPECT_GT(changes, 4) << "the wave changes the delay too seldom to test it";
+  EXPECT_NEAR(totalIn - totalOut, pending(), 1e-6 * totalIn)
+      << "over the whole wave " << totalIn << " entered and " << totalOut << " left";
+  EXPECT_GT(totalOut, 0.5 * totalIn)
+      << "no more than half of the wave has left, end " << end << ", line[1.." << L << "] "
+      << Listed(line, L);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,10 +182,13 @@
   subchannel::Retain(y, 2, k.fs, k.fp, kAh, kAv, qaus, out);
   for (int32_t s = 1; s <= 2; ++s) {
     const float z = s == 1 ? 1 : 3;
-    SCOPED_TRACE(s);
-    EXPECT_EQ(qaus[s], out[s]);
+    SCOPED_TRACE(::testing::Message() << "slot " << s << ", y " << y[s] << ", previous outflow " << z
+                                      << ", fs " << k.fs << ", fp " << k.fp);
+    EXPECT_EQ(qaus[s], out[s]) << "qaus does not keep the outflow of this step";
     // what entered and was held before is what left and is held now
-    EXPECT_NEAR(Held(k.fp, z) + y[s], out[s] + Held(k.fs, out[s]), 1e-6 * (y[s] + z));
+    EXPECT_NEAR(Held(k.fp, z) + y[s], out[s] + Held(k.fs, out[s]), 1e-6 * (y[s] + z))
+        << "held " << Held(k.fp, z) << " before and " << Held(k.fs, out[s]) << " after, outflow "
+        << out[s];
     if (k.fs != k.fp) continue;
     const float main = kAh * (z * (1 - k.fp)), flood = z * k.fp * kAv;
     const double o = static_cast<double>(y[s] * (1 - k.fs)) * (1.0 - static_cast<double>(kAh)) +
